The entity selection tests pin down only three of the dialog's check boxes on their own: Bezier, vector and grid. If two other kinds were confused when a filter is read, or if a box did not follow its member in the dialog, the tests could still pass. Users would then get a filter that accepts the wrong entities. We want every kind covered separately: each type code that has a box gives back its own kind's codes and no others, and each box in the open dialog shows its own state and, on OK, sets its own member.

The dialog has nineteen kinds, and `CEntitySelectionDialog::kBoxes` lists their control ids in the order of the members. The tests name only three of these ids: `kBezierBox`, `kVectorBox` and `kGridBox`. The dialog test unchecks the vector box, checks the grid box, sends the answer and compares the resulting codes. That is a good check of OK against Cancel, but it tells me nothing about the other sixteen boxes.

The round-trip test compares `EntitySelectionCodes(EntitySelectionChecks(c.filter))` with an expected list for a whole filter. A filter that holds many kinds at once can hide a confusion between them. Suppose code 2 checked the box that writes 7, and code 7 checked the box that writes 2. A filter holding both codes would check both boxes and give the same list as before, so the comparison would pass. With code 2 alone, the result would be {7} instead of {2}. The missing cases are therefore the kinds taken one at a time.

I write the kinds out as lists of codes, in the order documented for the rebuilt filter. Seventeen kinds have a single code, while 11 and 12 belong together, as do 32 and 33. For each code I build a filter of that code alone and expect its whole kind back. Code 7 must give {7}, and code 11 must give {11, 12}, just as code 12 must. Spelling the codes out matters here, because an expectation computed from the functions under test would agree with whatever they do.

That loop starts from the codes, so I add the opposite direction, which starts from the boxes. For each index I check one box only, take its codes and turn them back into box states, which must equal the states I started with. A box that writes no code would come back with nothing checked, and a box sharing a code with another one would come back with two boxes checked. Neither function is tied to a window, so this test needs no widgets and runs without the `HALV_REQUIRE_WIDGETS` guard.

The dialog itself needs its own test, because the link between control ids and members is separate from the link between codes and members. For each index I open a dialog on the codes of that one box and ask all nineteen controls for their state; only the chosen one may be checked. Then I uncheck it, check the following box, press OK and expect `checked` to hold the following box alone. For index 0 the dialog opens with 2973 checked, and after OK only the member of 2978 is set. The last index wraps round to the first, so each box is both cleared and set once.

I use `D::kBoxes` for the ids instead of repeating them in the test. A second copy would only restate the header. This has a limit: the test proves that the dialog follows the array, not that the caption beside each control names the right kind. It does catch an id that appears twice in the array, since two controls would then report checked, and probably an id that the template lacks, since that control could not report checked.

A fresh dialog per index keeps the iterations independent. OK hides a modeless dialog, and I do not want the test to depend on what a hidden dialog does with a second OK. Nineteen short-lived windows are an acceptable cost.

Two small helpers keep this readable. One builds the states with a single box checked, and both new tests use it. The other sends the `kWmCommand` of a button, and the existing OK and Cancel test uses it as well, with the same message, the same packed id and the same zero `lParam`. Its expected lists stay {11, 12, 32, 33} for OK and {11, 12, 1} for Cancel, so that check loses nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,20 @@
 constexpr int kBezierBox = 2976;
 constexpr int kVectorBox = 2973;
 constexpr int kGridBox = 2985;
+
+using Checks = std::array<bool, D::kKinds>;
+
+// The states with one box alone checked (its index in D::kBoxes).
+Checks OnlyBox(std::size_t box) {
+  Checks checks{};
+  checks[box] = true;
+  return checks;
+}
+
+// Sends the dialog the command of its OK or Cancel button.
+void Press(D& dialog, int button) {
+  dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(static_cast<std::uint16_t>(button), 0), 0);
+}
 
 TEST(EntitySelection, FilterCodesRoundTripThroughTheBoxes) {
   struct Case {
@@ -37,6 +53,21 @@
   for (const Case& c : cases) EXPECT_EQ(EntitySelectionCodes(EntitySelectionChecks(c.filter)), c.after) << c.what;
 }
 
+TEST(EntitySelection, EachKindHasABoxOfItsOwn) {
+  // The codes of each kind, in the order the filter keeps them.
+  const std::vector<Codes> kinds = {{24}, {15}, {5},      {90}, {16}, {11, 12}, {4},  {75}, {2}, {7},
+                                    {32, 33}, {17}, {31}, {70}, {26}, {13},     {3},  {22}, {1}};
+  EXPECT_EQ(kinds.size(), D::kKinds);
+  for (const Codes& kind : kinds) {
+    for (const std::int32_t code : kind) {
+      EXPECT_EQ(EntitySelectionCodes(EntitySelectionChecks({code})), kind) << code;
+    }
+  }
+  for (std::size_t box = 0; box < D::kKinds; ++box) {
+    EXPECT_EQ(EntitySelectionChecks(EntitySelectionCodes(OnlyBox(box))), OnlyBox(box)) << D::kBoxes[box];
+  }
+}
+
 TEST(EntitySelection, PlacedBesideItsOpenerOnTheScreen) {
   const platform::Rect screen{0, 0, 1000, 800};
   struct Case {
@@ -47,6 +78,23 @@
                         Case{{900, 100, 980, 120}, {700, 100}},     // near the right edge: left of it
                         Case{{100, 700, 180, 720}, {180, 570}}}) {  // near the bottom: its bottom
     EXPECT_EQ(EntitySelectionPlace(c.button, 200, 150, screen), c.at);
+  }
+}
+
+TEST(EntitySelection, EachBoxShowsAndSetsItsOwnMember) {
+  HALV_REQUIRE_WIDGETS();
+  testsupport::ScopedApp scoped;
+  for (std::size_t box = 0; box < D::kKinds; ++box) {
+    const std::size_t next = (box + 1) % D::kKinds;
+    D dialog(scoped.app.m_messageLoop, EntitySelectionCodes(OnlyBox(box)));
+    dialog.ShowModeless();
+    for (std::size_t other = 0; other < D::kKinds; ++other) {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(D::kBoxes[other]), other == box) << D::kBoxes[other];
+    }
+    dialog.CheckDlgButton(D::kBoxes[box], false);
+    dialog.CheckDlgButton(D::kBoxes[next], true);
+    Press(dialog, platform::kIdOkButton);
+    EXPECT_EQ(dialog.checked, OnlyBox(next)) << D::kBoxes[next];
   }
 }
 
@@ -61,7 +109,7 @@
     EXPECT_FALSE(dialog.IsDlgButtonChecked(kGridBox));
     dialog.CheckDlgButton(kVectorBox, false);
     dialog.CheckDlgButton(kGridBox, true);
-    dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(static_cast<std::uint16_t>(answer), 0), 0);
+    Press(dialog, answer);
     const Codes expected = answer == platform::kIdOkButton ? Codes{11, 12, 32, 33} : Codes{11, 12, 1};
     EXPECT_EQ(EntitySelectionCodes(dialog.checked), expected) << answer;
   }
